md5OfFile and multipartDigestOfFile can return a digest that does not belong to the requested bytes. A negative length gives the MD5 of no data, and so does a negative offset with a zero length. A negative part size is accepted and moves the next part backwards. A failure OpenSSL reports while hashing or finishing is ignored. Callers compare these digests with ETags, so a local fault can look like damaged data. Such ranges and sizes should fail as an unreadable file with EINVAL, part sizes before any reading, and hashing failures should raise an error naming the file.

md5OfFile reads a slice with pread, feeds each chunk to EVP_DigestUpdate and returns whatever EVP_DigestFinal_ex leaves in the digest buffer. Two things can go wrong without anyone hearing of it. The range is never checked, and the return values of those two OpenSSL calls are dropped, although the EVP_DigestInit_ex result just above them is tested against 1. In both cases the function returns normally, and the caller has no way to tell that the string is not the MD5 of the bytes it asked for.

The range problem comes from the loop condition, length > 0. For offset 0 and length -1 the loop body never runs, so the result is the MD5 of empty input, which in hex is d41d8cd98f00b204e9800998ecf8427e. A negative offset with a positive length already fails, because pread rejects it with EINVAL, but the same offset with length 0 also yields the empty digest. After the change both inputs that slip through today throw std::system_error with EINVAL and the existing "Could not read" text. Length 0 at a valid offset must keep returning the empty digest, since an empty file is legitimate.

multipartDigestOfFile inherits the problem and adds to it, because it advances offset by each size. With sizes 8, -3 and 4, the first part covers bytes 0 to 7, the second contributes the empty digest, and the third starts at offset 5 and rereads bytes that the first part already covered. The result is a well-formed hex string that describes no real division of the file. With the range check in md5OfFile alone, this call would fail at the second part, but only after hashing the first, and real parts can be large. I therefore check all sizes before the loop, so that a bad list costs no reads. An empty list keeps its present result, because the task does not cover it.

The OpenSSL failures matter because of how the result is used. If EVP_DigestFinal_ex fails, size probably stays 0 and the function returns an empty string. If EVP_DigestUpdate fails, the loop carries on and the digest cannot be trusted. The transfer code passes these values to checkUploadedETag or compares their hex form with the MD5 from an ETag, so a library failure would probably be reported as an upload that does not match the local file. That sends the user after the wrong fault.

For a bad range I use std::system_error with EINVAL rather than std::invalid_argument. The header promises std::system_error from md5OfFile, and EINVAL is what pread itself reports for a negative offset, so the caller sees one kind of failure for one kind of mistake. For a failed digest step there is no errno to report, so std::runtime_error fits, as it does for "MD5 is not available". Its message names the path, because by then a particular file is being hashed.

Since the range checks and the read failure need the same exception, one small helper builds it from an error number and the path. This also settles a detail in the read branch. Today errno is an argument of the same constructor call that concatenates the message, and the order of evaluation is unspecified, so an allocation could in principle disturb errno first. Passing the number to the helper captures it before the string is built. A read of 0 bytes still becomes EIO, and EINTR still retries.

One ordering effect is worth knowing. A negative range is now rejected before the stop token is consulted, so a call that is both invalid and cancelled reports the invalid range. I think that is right, because cancelling does not make the arguments valid. It still has to be checked that the code which works out part sizes does not rely on a negative size quietly giving a mismatch.

Tests should pin down length -1, offset -1 with length 0, and a size list such as 8, -3 and 4, each expecting std::system_error with EINVAL. Beside them belong a zero-length slice that still gives the empty digest and a slice past the end of the file that still gives EIO. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those two checks to review.

@@ -39,6 +39,18 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes the error number by value, so building the message cannot disturb errno first.
+[[noreturn]] void throwUnreadable(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "Could not read \"" + path + "\"");
+}
+
+// OpenSSL reports a failed digest step only through its return value, where 1 means success.
+void requireDigestStep(int result, const std::string& path) {
+    if (result != 1) {
+        throw std::runtime_error("Could not compute the MD5 of \"" + path + "\"");
+    }
 }
 
 std::string fromHex(std::string_view hex) {
@@ -104,6 +116,8 @@
 
 std::string md5OfFile(int fd, std::int64_t offset, std::int64_t length, const std::string& path,
                       std::stop_token stop) {
+    // Without this check a negative length would skip the loop and give the MD5 of no data.
+    if (offset < 0 || length < 0) throwUnreadable(EINVAL, path);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
@@ -122,18 +136,15 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes means the file ended before length bytes were read, which is reported
         // as EIO.
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            throw std::system_error(errno, std::generic_category(),
-                                    "Could not read \"" + path + "\"");
-        }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (n <= 0) throwUnreadable(n == 0 ? EIO : errno, path);
+        requireDigestStep(
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)), path);
         offset += n;
         length -= n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
+    requireDigestStep(EVP_DigestFinal_ex(context.get(), digest, &size), path);
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -142,6 +153,11 @@
     std::string digests;
     // An MD5 is 16 bytes, so the digests take 16 bytes per part.
     digests.reserve(sizes.size() * 16);
+    // A negative size would move the next part backwards. All sizes are checked before the first
+    // read, so a bad list does not cost the hashing of the parts ahead of it.
+    if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; })) {
+        throwUnreadable(EINVAL, path);
+    }
     std::int64_t offset = 0;
     for (const std::int64_t size : sizes) {
         digests += md5OfFile(fd, offset, size, path, stop);
